The names benchmark reports what recovering legacy item names costs an open, but only as one figure. That figure covers two quite different jobs: getting the stored bytes back from the item list, and choosing an encoding and decoding the names. When the recovery is slow, the output does not say which of the two to look at. Please have the benchmark also report the median of each job on its own, in wall time and in processor time, fine enough to read when a job takes under a millisecond. The existing result line should keep its format and meaning.

The benchmark takes a wall time and a thread processor time just before it creates a `LegacyNames`, calls `Collect` and then `Apply`, and only then reads both clocks again. Everything between those two points becomes one sample in `recoveries` and one in `recoveryTimes`. The result line is computed from the medians of these samples, so the finest detail available is "of which recovery".

The two calls do different work. `Collect` scans the item list for names holding the library's placeholder characters and recovers their bytes, and it also gets the archive handler, which answers for the ZIP flag. `Apply` with `NameEncoding::Automatic` chooses an encoding for the user's language, decodes the collected names and writes them back into the list. A regression in one calls for a different fix than a regression in the other, and a sum cannot tell them apart.

The smallest way to get the split would be one more pair of clock readings between the calls, with four more vectors beside the existing four. I don't like where that leads: `main` already pairs the clocks by hand, with names such as `recoveryStart` and `recoveryStartTime`, and a third and fourth measurement would double that bookkeeping. So I put the pairing in one place. `Samples` holds the wall and processor times of one measured part, and `Stopwatch` starts on both clocks when it is constructed and appends the elapsed times to a `Samples` when asked. It reads the clocks in the order the present code does, wall first and processor second, using the existing `Seconds` and `ThreadSeconds`.

The open is measured through the same helper. Its span stays the same: it starts immediately before `engine.Open` and is recorded immediately after the call succeeds. A failed open still returns 1 before anything is recorded, so a broken archive leaves no half-filled samples behind.

For the recovery I keep one stopwatch running over both calls instead of adding up two partial times. It is recorded into `collects` after `Collect` and into `recoveries` after `Apply`, while a second stopwatch, started between the calls, supplies `decodes`. The whole therefore remains a measurement in its own right, and the first output line keeps its meaning. The price is that the whole now includes a few extra clock readings and vector appends per run. That should be negligible against scanning and decoding a list of names large enough to be worth benchmarking.

Medians need some care here. Suppose three runs collect in 10, 20 and 30 ms and decode in 30, 10 and 25 ms. The whole recoveries take about 40, 30 and 55 ms, so their median is 40 ms, while the medians of the two steps are 20 and 25 ms, which add up to 45. Nothing is wrong there, since each median may come from a different run, but a reader could take it for a bug. The header comment therefore says that the two need not add up to the recovery's figure. Scaling the steps to fit the total would only hide what was measured.

As for the output, take an open of 0.250 s with a recovery of 0.050 s, of which 0.040 s is `Collect` and 0.010 s is `Apply`. Today the wall part of the line reads "open 0.250 s, of which recovery 0.050 s, ratio 1.250", and nothing more can be learned from it. With the change that line reads the same, and a second one begins "recovery: collecting bytes 40.000 ms, choosing the encoding and decoding 10.000 ms", followed by the two processor times. I use milliseconds there because a step of 0.0004 s would print as 0.000 with three decimals of a second, whereas it prints as 0.400 ms. The cost is a second unit in the output, so every number on the new line carries its own.

An archive without legacy names needs no special case. `Collect` still scans the list, so its figure is then the price of finding out that there is nothing to do, and `Apply` has no collected names to decode, so its figure should be close to zero. That is useful in itself, because most archives are probably of this kind. Printing the second line every time also keeps the output the same shape for every archive.

The timings vary from run to run, so no test can pin down their values. What is worth checking by hand is that the first line keeps its wording, that the second line appears after it, and that with a single run the two steps add up to nearly the whole recovery, because each median is then simply the one sample taken. The program's arguments and exit codes do not change.

@@ -1,9 +1,11 @@
 // What reading names stored in a legacy encoding costs a listing: opens an archive again and again
 // and times the whole open (the library reading the items included) and, separately, the part that
-// recovers the names' bytes and decodes them, on the same list of items.
+// recovers the names' bytes and decodes them, on the same list of items: as a whole, and each of
+// these two steps on its own.
 //   build/bin/names_bench ARCHIVE [RUNS]
 // Prints the median of each, and the open's time over the open's time without the recovery, in
-// wall time and in the thread's processor time (steadier on a shared machine).
+// wall time and in the thread's processor time (steadier on a shared machine). The two steps follow
+// on a second line, in milliseconds; being medians, they need not add up to the recovery's.
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
     return values[values.size() / 2];
 }
 
+// The times of one measured part in seconds, one on each clock for every run.
+struct Samples {
+    std::vector<double> wall, processor;
+};
+
+// Runs on both clocks from its construction; recording does not stop it.
+class Stopwatch {
+public:
+    void Record(Samples& samples) const {
+        samples.wall.push_back(Seconds(Clock::now() - wall_));
+        samples.processor.push_back(ThreadSeconds() - processor_);
+    }
+
+private:
+    const Clock::time_point wall_ = Clock::now();
+    const double processor_ = ThreadSeconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,37 +67,41 @@
     Platform::UseUtf8CharacterLocale();
     PelkArchive::ArchiveEngine engine;
     if (!engine.Load(PelkArchive::DefaultEngineLibraryPath()).Ok()) return 1;
-    std::vector<double> opens, openTimes;
-    std::vector<double> recoveries, recoveryTimes;
+    Samples opens, recoveries;
+    Samples collects, decodes;  // the two steps of a recovery
     PelkArchive::NameEncoding used = PelkArchive::NameEncoding::Utf8;
     size_t items = 0;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<PelkArchive::ArchiveSession> session;
-        const auto start = Clock::now();
-        const double startTime = ThreadSeconds();
+        const Stopwatch openWatch;
         if (!engine.Open(argv[1], session, L"").Ok()) return 1;
-        opens.push_back(Seconds(Clock::now() - start));
-        openTimes.push_back(ThreadSeconds() - startTime);
+        openWatch.Record(opens);
         used = session->nameEncoding;
         items = session->items.size();
         // The same recovery again, from the names as the library gave them.
         session->ReadNamesAs(PelkArchive::NameEncoding::Utf8);
         PelkArchive::ItemList copy(
             std::vector<PelkArchive::ArchiveItem>(session->items.begin(), session->items.end()));
-        const auto recoveryStart = Clock::now();
-        const double recoveryStartTime = ThreadSeconds();
+        const Stopwatch recoveryWatch;
         PelkArchive::LegacyNames names;
         names.Collect(session->formatName, PelkArchive::HandlesOf(*session).archive.Get(), copy);
+        recoveryWatch.Record(collects);
+        const Stopwatch decodeWatch;
         names.Apply(PelkArchive::NameEncoding::Automatic, PelkArchive::UserLanguage(), copy);
-        recoveries.push_back(Seconds(Clock::now() - recoveryStart));
-        recoveryTimes.push_back(ThreadSeconds() - recoveryStartTime);
+        decodeWatch.Record(decodes);
+        recoveryWatch.Record(recoveries);
     }
-    const double open = Median(opens), openTime = Median(openTimes);
-    const double recovery = Median(recoveries), recoveryTime = Median(recoveryTimes);
+    const double open = Median(opens.wall), openTime = Median(opens.processor);
+    const double recovery = Median(recoveries.wall), recoveryTime = Median(recoveries.processor);
     std::printf(
         "%zu items, names read as %s: open %.3f s, of which recovery %.3f s, ratio %.3f; "
         "processor %.3f s, of which recovery %.3f s, ratio %.3f\n",
         items, PelkArchive::InfoOf(used).key, open, recovery, open / (open - recovery), openTime,
         recoveryTime, openTime / (openTime - recoveryTime));
+    std::printf(
+        "recovery: collecting bytes %.3f ms, choosing the encoding and decoding %.3f ms; "
+        "processor %.3f ms and %.3f ms\n",
+        Median(collects.wall) * 1e3, Median(decodes.wall) * 1e3, Median(collects.processor) * 1e3,
+        Median(decodes.processor) * 1e3);
     return 0;
 }
